The BookDecoder test checks block-by-block decoding only for UTF-8 books that carry no byte-order mark, and of the bytes the decoder promises to strip it covers NUL but not 0x1A. A regression in byte-order mark handling, in UTF-16LE input or in GBK passthrough would go unnoticed, although each of these can damage the text of a real book. Please cover 0x1A removal for UTF-8 and GBK books, dropping the byte-order mark of UTF-8 and UTF-16LE books, and GBK text passing through otherwise unchanged. All of this should hold wherever the book is cut into two blocks.

SameBytesAsConvertEncoding takes a list of byte strings, converts each one whole with ConvertEncoding, and compares the result with what BookDecoder gives when the same bytes arrive as two blocks, for every possible cut. That is a good way to test a streaming converter, because mistakes tend to sit at block boundaries. However, the test runs with a single BookEncoding, whose charset is kUtf8 and whose bomBytes keeps its default of 0. The comment above the test mentions only that NUL bytes are dropped.

The decoder's documented contract is wider than that. It drops the byte-order mark, removes both NUL and 0x1A bytes because they would end the text early for readers of the chapter files, and passes a GBK book through unchanged otherwise. It also accepts charsets other than UTF-8, and BookCharset has kUtf16Le among its values. These promises matter to anyone importing a book, and the present test exercises only the NUL part of them.

The 0x1A gap shows up with a concrete input. Take the bytes a, 0x1A, b, 0x1A. ConvertEncoding is a plain charset conversion, so all four bytes should survive it, and the present lines then erase only '\0' from the expected text. The decoder should return just "ab", so adding this block alone would make the comparison fail for a reason that lies in the test. With 0x1A erased from the expected text as well, both sides are "ab" at each of the five cut positions. The comment above the test has to name both bytes to stay true.

The byte-order mark deserves its own test, because the expected text is better stated directly. I build the books by putting EF BB BF in front of the UTF-8 text and FF FE in front of its UTF-16LE form, set bomBytes to 3 and 2, and expect exactly Utf8ToGbk of the plain text from both. ConvertEncoding would not serve as the reference for the UTF-16LE book, since it promises to drop a leading mark only when the source charset is UTF-8.

The interesting cuts are the early ones. With a cut of 1, the first UTF-8 block is only EF and the second begins with BB BF, so the decoder has to remember how much of the mark is still to be skipped. In the UTF-16LE book every odd cut splits a two-byte code unit, which means the decoder must carry a byte over. The ASCII letters in the sample text are useful here too: "p" arrives as 70 00, so a decoder that stripped NUL bytes from the input instead of from the converted text would break the code units.

For GBK, a default BookEncoding already describes such a book, with charset kGbk and iconvName "GBK". The book starts with a NUL, has a 0x1A between two copies of a text, and ends with a NUL followed by 0x1A. The expected result is the two copies joined, byte for byte. Cuts inside a double-byte character, such as between B5 and DA of "第", must not alter anything. I keep malformed GBK out of this test, because the contract speaks both of replacing invalid sequences and of passing GBK through unchanged, and I do not want to pin down a reading of that.

All three tests need the same step of decoding a book in two blocks, so I move it into a small helper, DecodeInTwoBlocks, which creates a fresh decoder for each call. It copies the result of the first Decode before making the second call, which matters because the returned view is valid only until the next call. Looping over single-byte blocks would be another option, but trying every two-block cut is what the existing test does, and it makes the failing position easy to report.

Nothing in the decoder needs to change for this. The existing blocks keep their comparison at every cut and their failure message, and the new loops report the cut as well, so a failure points straight at the boundary that broke.

@@ -15,6 +15,15 @@
   std::string data;
   bool utf8;
 };
+
+// The text a BookDecoder gives for `book` passed as two blocks, the second starting at `cut`.
+std::string DecodeInTwoBlocks(const BookEncoding& encoding, const std::string& book,
+                              std::size_t cut) {
+  BookDecoder decoder(encoding);
+  std::string text(decoder.Decode(book.substr(0, cut), false));
+  text += decoder.Decode(book.substr(cut), true);
+  return text;
+}
 
 TEST(Utf8Check, FirstNonAsciiByteAndValidation) {
   const CharsetCase cases[] = {
@@ -110,7 +119,7 @@
 }
 
 // Converting block by block, cut anywhere, gives the bytes of converting the whole at once,
-// replacements included (NUL bytes dropped).
+// replacements included (NUL and 0x1A bytes dropped).
 TEST(BookDecoder, SameBytesAsConvertEncoding) {
   const std::string blocks[] = {
       "",
@@ -125,6 +134,8 @@
       "b\xC0\x80",             // invalid sequences
       "\xE4\xB8\xAD\xE4\xB8",  // cut at the end
       std::string("a\0b", 3),
+      "a\x1A"
+      "b\x1A",  // the DOS end-of-file byte
   };
   BookEncoding utf8;
   utf8.charset = BookCharset::kUtf8;
@@ -132,12 +143,42 @@
   for (const std::string& block : blocks) {
     std::string expected = ConvertEncoding(block, "UTF-8", "GBK");
     std::erase(expected, '\0');
+    std::erase(expected, '\x1A');
     for (std::size_t cut = 0; cut <= block.size(); ++cut) {
-      BookDecoder decoder(utf8);
-      std::string got(decoder.Decode(block.substr(0, cut), false));
-      got += decoder.Decode(block.substr(cut), true);
-      EXPECT_EQ(got, expected) << block << " cut at " << cut;
+      EXPECT_EQ(DecodeInTwoBlocks(utf8, block, cut), expected) << block << " cut at " << cut;
     }
+  }
+}
+
+// The byte-order mark is dropped even when the first block ends inside it.
+TEST(BookDecoder, DropsTheByteOrderMark) {
+  const std::string text = "第一章 开始\r\nplain text\r\n";
+  BookEncoding utf8;
+  utf8.charset = BookCharset::kUtf8;
+  utf8.iconvName = "UTF-8";
+  utf8.bomBytes = 3;
+  const std::string utf8Book = "\xEF\xBB\xBF" + text;
+  for (std::size_t cut = 0; cut <= utf8Book.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoBlocks(utf8, utf8Book, cut), Utf8ToGbk(text)) << "cut at " << cut;
+  }
+
+  BookEncoding utf16;
+  utf16.charset = BookCharset::kUtf16Le;
+  utf16.iconvName = "UTF-16LE";
+  utf16.bomBytes = 2;
+  const std::string utf16Book = "\xFF\xFE" + ConvertEncoding(text, "UTF-8", "UTF-16LE");
+  for (std::size_t cut = 0; cut <= utf16Book.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoBlocks(utf16, utf16Book, cut), Utf8ToGbk(text)) << "cut at " << cut;
+  }
+}
+
+// A GBK book loses its NUL and 0x1A bytes and is otherwise unchanged.
+TEST(BookDecoder, GbkPassesUnchangedWithoutNulAnd1A) {
+  const std::string text = Utf8ToGbk("第一章 开始\r\n他说：“走吧。”\r\n");
+  const std::string book =
+      std::string("\0", 1) + text + "\x1A" + text + std::string("\0\x1A", 2);
+  for (std::size_t cut = 0; cut <= book.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoBlocks(BookEncoding{}, book, cut), text + text) << "cut at " << cut;
   }
 }
 
